When the backup step after an older-format conversion fails, it can cost the user other files. The earlier .dfb is deleted before anything has taken its place. If the .dfo beside the drawing cannot be moved to the .dfb name, the converted file is still renamed over it.

A backup that fails should leave the earlier .dfb and .dfo under their own names with their own contents. If one of them cannot be put back, the user should be told where it now is. A backup that succeeds should give the same files and message as today, and the conversion's result should not change.

`KeepBackup` works with two names built from the drawing's name: `a` with `kDrawingBackupExtension` and `b` with `kOlderDrawingExtension`. It unlinks `a`, renames `b` to `a`, and then renames the converted file to `b`, unless the converted file is `b` already. When all of this works, the result is the rotation the command promises. The trouble is what remains when a later step fails.

The first weakness is the order. `unlink` runs on `a` before any rename is known to work. If the rename of `b` to `a` then fails, the earlier backup is gone and nothing has replaced it. If instead the last rename fails, the former `b` sits under the name `a`, the former `a` is deleted, and the name `b` is empty. The message only says that the converted file could not be kept, so the user does not learn about the other two files.

The second weakness is worse. The result `moved` is only looked at when `b == file`. For a converted file with another extension, a failed rename of `b` is taken as harmless, because usually there is no file `b`. But it can also fail while `b` exists, and then `std::rename(file, b.c_str())` silently replaces it, since `rename` overwrites an existing file.

A concrete case: the converted file is /jobs/plan.old, there is an unrelated /jobs/plan.dfo, and /jobs/plan.dfb happens to be a directory. Today `unlink` fails on the directory and the rename of plan.dfo onto it fails as well. Then plan.old is renamed over plan.dfo. The old plan.dfo is lost, and the message item shown is `kOlderOpenMsgBackupMade`, so the loss looks like a success.

With the new code, plan.dfo exists, so it has to move to plan.dfb. That name is in use by a directory, so the move is refused and the last move is never tried. All three names stay as they were, and the user gets `kOlderOpenMsgBackupFailed` with plan.dfo and plan.old. That message is true, because the converted file really still has its old name.

The approach is to make each step a rename to a free name, to remember the steps that worked, and to delete the old backup only at the very end. Dropping the `unlink` and letting `rename` replace `a` directly would be shorter and would cover the case where `b` is the converted file. It does not help when the last of the three moves fails, because the old `a` would already be overwritten. So an existing `a` has to wait under another name until everything else is done.

Choosing that waiting name needs some care. Appending something to `a` is the obvious form, but a drawing's name may already be close to the length limit for one file name, and then a backup that works today would start to fail. I use a short name in the same directory instead, made from the process id and a counter, with the backup extension at its end. Staying in the same directory keeps it a plain rename, and the extension keeps the file recognisable if the program is killed between two steps.

The test for a free name uses `lstat` rather than `access`, because `rename` and `unlink` act on a link itself and a dangling link still occupies its name. Only `ENOENT` counts as free. Any other failure of `lstat` counts as in use, since a refused move is cheaper than an overwritten drawing. There is a small gap between the check and the rename in which another process could create the name. I accept that here, as today's code does not check at all.

Undoing has to run in reverse, because the old `a` can only return once the former `b` has left that name. The undo goes through the same check, so it never replaces anything either. If a file cannot be put back, the user must know where it is. `kOlderOpenMsgBackupFailed` already takes the wanted name and the name the file still has, which is exactly this information, so I can reuse the item and need no new text in the message file.

Some existing results have to survive. When there is no file `b` and the converted file has another extension, today's code still deletes `a`. I keep that, but only after the converted file has its new name, and without moving `a` aside, because nothing needs the name. A directory called `a` does not matter in that case: the `unlink` fails and is ignored, just as it is now.

When the converted file is `b` itself, the move to `a` must always be tried, even if the file has vanished meanwhile. Otherwise a missing file would pass as a successful backup. That is why the condition is `b == file` or `b` in use, and not merely `b` in use. For a normal plan.dfo with an earlier plan.dfb, the old backup steps aside, plan.dfo becomes plan.dfb, the old backup is deleted, and the message names plan.dfb as before.

The failure message with two names is currently formatted by hand in both branches, and the undo would be a third place. A small helper next to `SayName` takes that over. The new code needs `sys/stat.h` for `lstat`, `cerrno` for `ENOENT` and `vector` for the list of moves.

`OlderFormatOpenAndConvert` keeps its flow. The stream is still closed before the renames, and the locks are still held until `OlderFormatRelease`, so the undo also runs under them. A failed backup still does not change `status`, because by then the new drawing is already in place. I want to say so beside the call, since a reader may otherwise take the missing result for an oversight.

Tests should pin down the directory case with plan.old, checking the contents of plan.dfo afterwards and the message. They should also pin down the plain rotation with all three files, the case without a plan.dfo where the old plan.dfb disappears, and the case where plan.dfo itself is converted. After each success the directory should hold no leftover waiting file. Failure of the undo itself is hard to provoke from a test without a seam for `rename`, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 // The command that converts a drawing of the older format, and the open step in front of it.
 #include "editing/older_format/older_format_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/core/api_object.h"
 #include "database/core/database_impl.h"
@@ -95,6 +98,13 @@
 void SayName(int item, const char* name) {
     char text[kPathMax + 256];
     FormatToBufferN(text, sizeof text, Format(item), name ? name : "");
+    ConsolePrint("%s", text);
+}
+
+// For items with two %s, both of them paths.
+void SayTwoNames(int item, const char* first, const char* second) {
+    char text[2 * kPathMax + 256];
+    FormatToBufferN(text, sizeof text, Format(item), first, second);
     ConsolePrint("%s", text);
 }
 
@@ -165,34 +175,108 @@
     return CurrentDatabaseSet(database, 1);
 }
 
-// Delete A, rename B to A, rename the file to B (a file that is B itself is A after the second step).
+// What a name leads to. A link is taken as itself, since rename and unlink act on the link too.
+enum class NameUse { kFree, kFile, kDirectory };
+
+NameUse NameUseOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Only a name that surely leads to nothing is free; one that cannot be examined counts as
+        // used, so that no rename is tried onto it.
+        return errno == ENOENT ? NameUse::kFree : NameUse::kFile;
+    }
+    return S_ISDIR(info.st_mode) ? NameUse::kDirectory : NameUse::kFile;
+}
+
+// Names tried for a file that has to wait under another name.
+constexpr int kAsideNameTries = 100;
+
+// A free name in the directory of path, or an empty text when none is found. It is not built from the
+// name in path, which may be at the length limit already. The backup extension keeps the file
+// recognisable should the program end before the file has its own name back.
+std::string FreeAsideName(const std::string& path) {
+    // Without a '/' the sum is 0 and the directory stays empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string start = directory + "kept-" + std::to_string(getpid()) + "-";
+    for (int i = 1; i <= kAsideNameTries; ++i) {
+        const std::string name = start + std::to_string(i) + kDrawingBackupExtension;
+        if (NameUseOf(name) == NameUse::kFree) return name;
+    }
+    return std::string();
+}
+
+// The renames of one backup, remembered so that a later failure can take them back.
+class BackupMoves {
+public:
+    // Renames from to to, but never onto a name in use. False when nothing was renamed.
+    bool Move(const std::string& from, const std::string& to) {
+        if (!RenameToFree(from, to)) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, as an earlier one may need the name that a later
+    // one has filled. A file that cannot go back is reported with the name it has now.
+    void Undo() {
+        for (; !done_.empty(); done_.pop_back()) {
+            const Step& step = done_.back();
+            if (!RenameToFree(step.to, step.from))
+                SayTwoNames(kOlderOpenMsgBackupFailed, step.from.c_str(), step.to.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    static bool RenameToFree(const std::string& from, const std::string& to) {
+        // An empty name comes from FreeAsideName when it has found none.
+        if (to.empty() || NameUseOf(to) != NameUse::kFree) return false;
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    std::vector<Step> done_;
+};
+
+// Rename B to A and the file to B, and drop the old A (a file that is B itself is A after the first
+// step). The old A is deleted only when all renames have worked; when one fails, those before it are
+// taken back, so that the earlier files keep their names and contents.
 void KeepBackup(const char* file, const char* drawingName) {
     const std::string a = std::string(drawingName) + kDrawingBackupExtension;
     const std::string b = std::string(drawingName) + kOlderDrawingExtension;
-    // The result is ignored, since there may be no earlier backup to delete.
-    static_cast<void>(unlink(a.c_str()));
-    // This fails harmlessly when no file B exists; the result matters only when B is the converted
-    // file itself.
-    const bool moved = std::rename(b.c_str(), a.c_str()) == 0;
-    // The converted file was B, so the rename above has already made it the backup. If that rename
-    // failed, the file still has its old name, and the message says so.
-    if (b == file) {
-        if (moved) {
-            SayName(kOlderOpenMsgBackupMade, a.c_str());
-        } else {
-            char text[2 * kPathMax + 256];
-            FormatToBufferN(text, sizeof text, Format(kOlderOpenMsgBackupFailed), a.c_str(), file);
-            ConsolePrint("%s", text);
-        }
+    // The name that the converted file has when all went well.
+    const std::string& kept = b == file ? a : b;
+    // Something moves to A when B is the converted file itself, which must be there, or when an
+    // earlier file B exists.
+    const bool intoA = b == file || NameUseOf(b) != NameUse::kFree;
+    BackupMoves moves;
+    std::string aside;
+    bool moved = true;
+    if (intoA) {
+        // The old A waits under another name. A directory of that name is left alone; the move of B
+        // then fails, as its target is in use.
+        if (NameUseOf(a) == NameUse::kFile) {
+            aside = FreeAsideName(a);
+            moved = moves.Move(a, aside);
+        }
+        moved = moved && moves.Move(b, a);
+    }
+    // Tried only when B has left its name, so an earlier file B is never replaced.
+    if (moved && b != file) moved = moves.Move(file, b);
+    if (!moved) {
+        // The converted file's own move is always the last one, so after a failure the file still has
+        // its old name, and the message says so.
+        moves.Undo();
+        SayTwoNames(kOlderOpenMsgBackupFailed, kept.c_str(), file);
         return;
     }
-    if (std::rename(file, b.c_str()) != 0) {
-        char text[2 * kPathMax + 256];
-        FormatToBufferN(text, sizeof text, Format(kOlderOpenMsgBackupFailed), b.c_str(), file);
-        ConsolePrint("%s", text);
-    } else {
-        SayName(kOlderOpenMsgBackupMade, b.c_str());
-    }
+    // Nothing can fail any more, so the old A goes now: from where it waits, or from its own name when
+    // that was not needed. The result is ignored, since there may be no earlier backup to delete.
+    const std::string& old = intoA ? aside : a;
+    if (!old.empty()) static_cast<void>(unlink(old.c_str()));
+    SayName(kOlderOpenMsgBackupMade, kept.c_str());
 }
 
 }  // namespace older_format_command_detail
@@ -371,7 +455,8 @@
 }
 
 // Runs open, convert, close, backup and release in that order. The stream is closed before
-// KeepBackup renames its file, and the locks are held until the renames are done.
+// KeepBackup renames its file, and the locks are held until the renames are done or, after a
+// failure among them, taken back.
 int OlderFormatOpenAndConvert(const char* name) {
     OlderFormatState state;
     OlderFormatStateInit(&state);
@@ -396,6 +481,8 @@
         // A failed close skips KeepBackup, so the older file keeps its name.
         status = kOlderOpenNotClosed;
     } else if (state.Backup) {
+        // The new drawing is in place by now, so a backup that fails gives its message but leaves
+        // the status as it is.
         KeepBackup(file, drawingName);
     }
     ConsolePagingOff();
